The dialog that asks for a project's source folder accepts a folder typed in different letter case from the one on disk, but then returns the text as typed. With `/data/src` on disk, typing `/Data/SRC` passes the check, yet `GetSourceFolder` answers a path that does not exist on a case-sensitive file system. After OK it should answer the accepted folder as it is spelled on disk. Browse should likewise start from the on-disk spelling when the field names an existing folder. Rejected text must still be reported as typed and keep the dialog open.

`OnOK` reads the field, strips trailing separators, asks `FolderExists` whether the result is usable, and on success assigns that same text to `m_folder`. The flaw lies between the last two steps. `FolderExists` does not test the text itself. It passes the text to `leaf::path::Resolve` and tests the path that comes back, then reduces the answer to a `bool`. The path that was checked is thrown away, and a path that was never checked is stored.

The two differ because `Resolve` is deliberately lenient. It prefers an exact match, but otherwise it matches each component without regard to ASCII case and returns the spelling on disk. Take a disk that holds `/data/src` and a field that contains `/Data/SRC/`. The trim gives `/Data/SRC`, `Resolve` gives `/data/src`, and `is_directory` is true for that path. `m_folder` then becomes `/Data/SRC`, which names nothing on a case-sensitive file system. The dialog reports success and hands out a folder that cannot be opened.

That contradicts what the class promises, since `GetSourceFolder` is documented as the existing folder accepted at OK. Whoever opens the project probably joins source names onto that folder. Unless every such place calls `Resolve` again, the files stay missing even though the user has answered correctly. The dialog is the right place to settle the spelling, because it already has the right path in hand.

The remedy is to let the check return what it found. I replace `FolderExists` with `FindFolder`, which returns an `std::optional<std::string>`: the resolved path when it is a directory, and `std::nullopt` otherwise. `OnOK` stores that value. For the example above, `m_folder` becomes `/data/src`. For a text that already matches the disk exactly, such as `/data/src`, `Resolve` finds the exact name first, so the stored folder is the one stored today.

I could keep the `bool` function and call `Resolve` a second time just before the assignment. That would search the disk twice, and the two searches could disagree if a folder were renamed in between, so the stored path could again be one that was not checked. Another option is to refuse text whose case differs from the disk. That would turn an answer the dialog accepts today into an error, although the program clearly knows which folder is meant. Returning the resolved path avoids both problems.

`OnBrowse` has a milder form of the same fault. It passes the field's text straight to `BrowseForFolder` as the initial folder, so `/Data/SRC` is offered as a starting point that does not exist under that name, and the browser probably opens somewhere else. When the text names a directory, the on-disk spelling should go there instead. When it does not, the browser should receive the text exactly as it does today, because only `BrowseForFolder` decides what to do with an initial folder it cannot find. An empty field also goes through untouched, and I skip the lookup for it rather than depend on what `Resolve` makes of an empty path.

Both handlers now need the same trimming before the lookup, so I move it out of `OnOK` into a small function, `WithoutTrailingSeparators`. Its rules do not change: `/data/src/` becomes `/data/src`, while `//` trims to empty and is restored to `/` because it began with a separator. An empty text stays empty, so `OnOK` still shows `kNoFolder` for it. One visible side effect is that Browse receives `/data/src` rather than `/data/src/` when that folder exists. This is the same starting folder, and only the trailing separator is gone.

The error path must stay as it is. When `FindFolder` finds nothing, `kNoSuchFolder` is formatted with the trimmed text from the field, since the user needs to recognise what was typed. The function returns before `m_folder` is touched, so the earlier value survives for another try. A path that resolves to a regular file is still refused by the `is_directory` test, and the `error_code` overload still turns a file-system error into a refusal instead of an exception.

If a parent holds both `Src` and `src`, typing either name exactly selects that folder, because the exact match wins. Typing `SRC` selects the first match in sorted order, as `Resolve` defines it, and the stored path now says which of the two was accepted. A relative text is still looked up from the current folder and comes back relative, so this work does not alter whether relative answers are allowed. The file also names `std::optional`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in.

A test should create a folder with a lower-case name, enter it in upper case with a trailing separator, press OK and expect `GetSourceFolder` to equal the on-disk path. A second case should enter the exact spelling and expect it back unchanged. For Browse, a scripted `ChooseFolder` can check that the initial folder is the on-disk spelling for a differently cased text, and the raw text for a folder that does not exist. A missing folder at OK should still show the message with the typed text and leave the dialog open.

@@ -2,13 +2,16 @@
  * Asks for the folder that now holds a project's sources. The constructor stores the project path,
  * the original folder and the proposed folder, and connects the Browse button. OnInitDialog fills
  * the message from the template text and puts the proposal in the edit field. OnBrowse replaces
- * the field with a file-system folder the user picks. OnOK trims the text and checks that the
- * folder exists, and only then stores it and closes, so GetSourceFolder holds a checked folder
- * only after OK.
+ * the field with a file-system folder the user picks. OnOK trims the text and looks the folder up
+ * on disk, and only then stores it, spelled as on disk, and closes, so GetSourceFolder holds a
+ * checked folder only after OK.
  */
 #include "studio/workspace/LocateSourceDlg.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Path.h"
 #include "platform/ui/Button.h"
@@ -25,12 +28,25 @@
 constexpr UINT kNoFolder = 10158;
 constexpr UINT kNoSuchFolder = 10159;
 
-// True only when Resolve yields a path that is a directory; with the error_code overload, a
-// file-system error counts as false instead of throwing.
-bool FolderExists(const CString& folder) {
+// The text without its trailing separators; the root folder itself stays "/".
+// For example, "/data/src/" becomes "/data/src", and "//" trims to empty, then becomes "/"
+// because it began with a separator.
+CString WithoutTrailingSeparators(CString folder) {
+    bool rooted = !folder.IsEmpty() && folder[0] == '/';
+    folder.TrimRight("/");
+    if (folder.IsEmpty() && rooted) folder = "/";
+    return folder;
+}
+
+// The directory that `folder` names, spelled as on disk. Resolve also accepts a name that
+// differs in letter case, so its answer, not the text given, is the path that exists.
+// nullopt when there is no such directory; with the error_code overload, a file-system
+// error counts as none instead of throwing.
+std::optional<std::string> FindFolder(const CString& folder) {
     std::optional<std::string> found = leaf::path::Resolve(folder.str());
     std::error_code error;
-    return found && std::filesystem::is_directory(*found, error);
+    if (!found || !std::filesystem::is_directory(*found, error)) return std::nullopt;
+    return found;
 }
 }  // namespace
 
@@ -59,6 +75,12 @@
 void CLocateSourceDlg::OnBrowse() {
     CString current;
     GetDlgItemText(kFolderEdit, current);
+    // The browser starts from the folder as spelled on disk; text that names no folder goes
+    // to it as typed.
+    if (!current.IsEmpty()) {
+        std::optional<std::string> found = FindFolder(WithoutTrailingSeparators(current));
+        if (found) current = *found;
+    }
     // Only a folder of the file system is an answer.
     CString chosen = leaf::ui::BrowseForFolder(this, leaf::ui::LoadResString(kBrowseTitle).c_str(),
                                                BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS, current.c_str());
@@ -68,22 +90,19 @@
 void CLocateSourceDlg::OnOK() {
     CString folder;
     GetDlgItemText(kFolderEdit, folder);
-    // Trailing separators go; the root folder itself stays "/".
-    bool rooted = !folder.IsEmpty() && folder[0] == '/';
-    // For example, "/data/src/" becomes "/data/src", and "//" trims to empty, then becomes "/"
-    // because it began with a separator.
-    folder.TrimRight("/");
-    if (folder.IsEmpty() && rooted) folder = "/";
+    folder = WithoutTrailingSeparators(folder);
     if (folder.IsEmpty()) {
         AfxMessageBox(kNoFolder, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Returning without closing keeps the dialog open for another try, and m_folder keeps its
     // earlier value.
-    if (!FolderExists(folder)) {
+    std::optional<std::string> found = FindFolder(folder);
+    if (!found) {
         AfxMessageBox(leaf::ui::FormatResString(kNoSuchFolder, folder.c_str()).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    m_folder = folder;
+    // The path that was checked is stored, not the text, whose letter case may differ.
+    m_folder = *found;
     CDialog::OnOK();
 }
